When a polygon machining's vertices are set to one absolute height instead of being shifted by an offset, the first vertex still gets the old height of its predecessor as its start height. That predecessor then moves to the new height in the same run, so the first segment starts at a height where no vertex lies any more. The start height of the first vertex should match the height its predecessor receives, including when the machining has a single vertex. Shifting by an offset already behaves correctly and must give the same values as today.

ApplyVertexZ gives each vertex two heights through SetValues: its own new height, newZ, and the height at which its incoming segment starts, startZ. The start height belongs to the predecessor p, so it is only right if it equals the height that p has once the whole walk is over. That is the property I want to hold for all vertices in both ways of using the function.

For every vertex after the first, the property comes from the order of the walk. The predecessor has already been through SetValues, so p->GetZ() should return its new height. The first vertex is the exception, and the present comment says so: its predecessor has not been handled yet. GetPrevVertex probably returns the last vertex of the list for the head, which would make the polygon closed. With a single vertex the code makes that vertex its own predecessor.

The present code compensates for this only in mode 1, where z is an offset. There it adds z to p->GetZ() when nIndex is 0. In any other mode z is the height itself, and startZ keeps the value it was initialised with, which is the plain p->GetZ(). For the first vertex that is the height from before the walk, so the correction is missing from the branch that sets absolute heights.

An example shows the effect. Take z 5, a first vertex at 10 and a predecessor at 12. In mode 1 the first vertex gets newZ 15 and startZ 17, and the predecessor later moves to 17 as well, so the two agree. In mode 0 the first vertex gets newZ 5 but startZ 12, although the predecessor ends up at 5. The first segment is therefore described as falling from 12 to 5 when both of its ends lie at 5.

The single vertex shows the same fault more plainly. With one vertex at 10, mode 0 and z 5, p and v are the same object, yet the vertex receives height 5 and start height 10. It disagrees with itself. With the corrected rule both values are 5, and in mode 1 both values are 15, as they are today.

The smallest repair would be a second special case that assigns z to startZ when nIndex is 0 and the mode is not 1. I prefer to remove the cause, which is that the rule for a new height is written once for v and then again, incompletely, for p. A small helper, HeightToReceive, answers what height a vertex that has not been handled yet is going to get. The loop asks it for v on every pass, and for p only on the first pass. The two uses can then no longer drift apart when someone touches the modes.

The helper must not be used for later predecessors. In mode 1 it adds z to the current height, so asking it about a vertex that already went through SetValues would count the offset twice: a vertex moved from 10 to 15 would be reported as 20. That is why startZ stays p->GetZ() for every index other than 0, and why the helper's comment states the restriction. It also means that later vertices get the same start height as before in both modes.

I also considered collecting all new heights before the first SetValues call and reading both values from that collection. That would remove the dependence on order, but GetPrevVertex hands back an object rather than an index, so I would need a mapping from objects to heights for the sake of one vertex. The walk in list order is sound once its first step is right, so I keep it.

The meaning of the number 1 matters in two places, the call in AdoptVertices and the comparison that now lives in the helper. I give it the name kModeOffset so that the call says which of the two rules it relies on. The value stays 1, which matters because MovePolygonBy passes its own mode through as a char. The call in AdoptVertices uses an offset of zero, so it takes the branch whose results do not change. The signature of ApplyVertexZ stays as it is, and the only difference a caller can notice is the start height of the first vertex when heights are set absolutely.

A test should use vertices that record the arguments of SetValues and that have at least one height not given. With heights 10, 11 and 12, mode 0 and z 5, it should expect a start height of 5 for all three vertices, the first included. With the same heights in mode 1 and z 5, the start heights should be 17, 15 and 16, assuming that the last vertex is the predecessor of the first. A list with one vertex should be checked in both modes, since there the start height must equal the vertex's own new height.

@@ -6,8 +6,10 @@
 // Ties the vertices of a polygon to their machining and gives them heights. AdoptVertices walks
 // the list once, hands each vertex the coordinates of the one before it and marks the start of the
 // chain, then lets either ApplyVertexZ or the part's PlaceProcessing settle the heights. Both
-// walks depend on list order, since a vertex takes its start values from its predecessor. The
-// empty bodies and zero values here are the neutral answers of an object that is no vertex.
+// walks depend on list order, since a vertex takes its start values from its predecessor. In the
+// height walk the first vertex is handled before its predecessor, so its start height is the one
+// that predecessor is about to receive, whether the heights are shifted or set. The empty bodies
+// and zero values here are the neutral answers of an object that is no vertex.
 CReal C3DObject::GetPM1() { return CReal(); }
 CReal C3DObject::GetPM2() { return CReal(); }
 CReal C3DObject::GetZ() { return CReal(); }
@@ -28,6 +30,20 @@
 C3DObject* Vertex(CPtrList* pList, POSITION pos)
 {
     return static_cast<C3DObject*>(pList->GetAt(pos));
+}
+
+// The mode of ApplyVertexZ in which z is an offset to each vertex's own height. In every other
+// mode z is the height itself.
+constexpr char kModeOffset = 1;
+
+// The height that ApplyVertexZ is going to give a vertex. With z 5, a vertex at 10 gets 15 in
+// mode kModeOffset and 5 otherwise. Ask only for a vertex that has not been through SetValues in
+// the walk; for any other one the offset would count twice.
+CReal HeightToReceive(C3DObject* pVertex, const CReal& z, char mode)
+{
+    if (mode == kModeOffset)
+        return pVertex->GetZ() + z;
+    return z;
 }
 } // namespace
 
@@ -79,11 +95,14 @@
     if (!posFound || !(pPart->IsPLX() || pPart->IsSLX()))
         return;
     if (bLastZGiven)
-        ApplyVertexZ(CReal(), CReal(), 1, pVertices);
+        ApplyVertexZ(CReal(), CReal(), kModeOffset, pVertices);
     else
         pPart->PlaceProcessing(nKind, posFound);
 }
 
+// Each vertex that is rewritten receives its new height and, as its start height, the new height
+// of its predecessor. This holds in every mode and for the first vertex too, so that a segment
+// always starts at the height where the vertex before it lies after the walk.
 void C3DObject::ApplyVertexZ(CReal z, CReal /*second*/, char mode, CPtrList* pVertices)
 {
     if (!pVertices || pVertices->IsEmpty())
@@ -103,18 +122,11 @@
         C3DObject* v = Vertex(pVertices, pos);
         // With one vertex, that vertex is its own predecessor.
         C3DObject* p = pVertices->GetCount() == 1 ? v : GetPrevVertex(pVertices, pos);
-        CReal newZ = z;
-        CReal startZ = p->GetZ();
-        if (mode == 1)
-        {
-            // In mode 1, z is an offset to the vertex's own height; in other modes it is the
-            // height itself. With z 5, a vertex at 10 gets 15 in mode 1 and 5 otherwise.
-            newZ = v->GetZ() + z;
-            // When the first vertex is handled, its predecessor has not been through SetValues in
-            // this walk, so the offset is added here. Later predecessors have already been given
-            // theirs.
-            startZ = p->GetZ() + (nIndex == 0 ? z : CReal());
-        }
+        const CReal newZ = HeightToReceive(v, z, mode);
+        // When the first vertex is handled, its predecessor has not been through SetValues in this
+        // walk and still has its old height, so the height it will get is worked out here. Later
+        // predecessors have already been given theirs.
+        const CReal startZ = nIndex == 0 ? HeightToReceive(p, z, mode) : p->GetZ();
         v->SetValues(newZ, p->GetPM1(), p->GetPM2(), p->GetTiefe(), startZ, false, p->GetWinkel());
     }
 }
